The terminal certificate in our TLS test material can be made out to a numeric address, but not to a host name, and it does not properly support a terminal reached under several names. A test that connects to `localhost`, or to an IPv4 and an IPv6 address, cannot get a matching certificate. `terminal_address` should accept a comma-separated list of addresses and host names, wildcards included, with each one entered as the right kind of name. Entries that already carry a type such as `DNS:` should keep it. A single address must work as today, and mistyped addresses or empty entries must still fail.

Today `make_tls_material` passes `"IP:" + options.terminal_address` to `authority.issue` as the subject alternative name. The prefix is fixed, so whatever the caller puts into `terminal_address` is declared to be an IP address. The value then goes into the extension list under `NID_subject_alt_name`, where OpenSSL reads it in its usual `type:value` syntax, with commas between names.

With `127.0.0.1` the value is `IP:127.0.0.1`, which is correct. With `localhost` it is `IP:localhost`, and OpenSSL refuses it because no numeric address follows `IP:`. A test that wants the terminal reached by host name therefore gets no material at all, although a certificate with a DNS entry is an ordinary thing to test.

Lists are half possible by accident. `127.0.0.1,DNS:localhost` becomes `IP:127.0.0.1,DNS:localhost`, which happens to be valid syntax because only the first name gets the fixed prefix. The plainer `127.0.0.1,::1` becomes `IP:127.0.0.1,::1`, where the second name has no type and is refused. A caller has to know how the prefix is glued on in order to write a list that works.

The cause is that the type is chosen before anybody looks at the text. The remedy is to take `terminal_address` apart at the commas and choose the type for each entry. `Tls_material_options` already carries the address as a `std::string`, so a list fits in the same field, and the callers in the connection test, which fill the options and call `make_tls_material`, need no change.

I considered building a `GENERAL_NAMES` object and adding it to the certificate directly. That would need a second way of adding extensions beside the `Extensions` list that `issue` already fills. Composing the string that OpenSSL parses anyway keeps the existing path, so `issue` still puts one text value under `NID_subject_alt_name`. The encoding for a single address also stays the same, because the composed string is the same.

To recognise an address I ask the library through `a2i_IPADDRESS` instead of writing a parser for IPv4 and IPv6. It returns an `ASN1_OCTET_STRING` that the caller must free, or null when the text is no address. The result goes into an `Owned` pointer like the other library objects, which needs one more overload in `Library_free`.

Treating everything else as a host name would be wrong. `127.0.0.256` is not an address, and a simple fallback would turn it into `DNS:127.0.0.256` and quietly make a certificate from a typing error that fails today. So a host name has to qualify: its labels consist of 1 to 63 letters, digits and hyphens, with no hyphen at either end, the whole text has at most 253 characters, and the last label may not consist of digits alone. That last rule is what keeps broken IPv4 addresses out.

An asterisk is allowed as the whole first label when at least one more label follows, so `*.example.test` becomes `DNS:*.example.test`. A lone `*` does not qualify. Wildcards are a normal form of DNS entry, and a test of name matching is a likely reason to want host names here in the first place.

An entry that is neither an address nor a host name goes to the library unchanged. This covers entries with their own type: `DNS:localhost` contains a colon, so it is no host name, and it is no IPv6 address either. `127.0.0.1,DNS:localhost` therefore still composes `IP:127.0.0.1,DNS:localhost`, exactly as today. `127.0.0.256` also goes through unchanged, and without a type the library refuses it, so the failure stays.

Keeping an explicit type has a use of its own. `DNS:127.0.0.1` puts the address into a DNS entry, which is a classic mistake in real certificates, and a client that checks the peer's IP address should not accept it. Today that text as the first entry would become `IP:DNS:127.0.0.1` and fail.

Empty entries need care, because `issue` leaves the extension out when it receives an empty string. An empty `terminal_address` now produces `IP:`, which OpenSSL refuses. If the composed value were simply empty, the same input would give a terminal certificate without any alternative name, and a test would fail much later for an unclear reason. Splitting an empty text gives one empty piece, and I check each trimmed entry for emptiness, so an empty address, a doubled comma and a trailing comma all stop there. I use the step name `extension` for that check, since this is still the extension step; it probably matches the name that `new_certificate` uses for a refused value.

White space around an entry is dropped before it is classified, so `127.0.0.1, localhost` gives `IP:127.0.0.1,DNS:localhost`. Without the trimming, ` localhost` with its leading space would not count as a host name and would be passed on without a type. The character ranges in the label check are written out instead of using `std::isalnum`, so that the process locale has no influence.

In `issue` the behaviour stays as it is: an empty string adds no alternative name, and anything else becomes one extension. I only rename the parameter to `alternative_names` and say in its comment that the value holds typed names, because it can now routinely hold several. The client certificate probably gets an empty string there, which still has to mean no name; I will check that call.

A test should decode the terminal certificate from the bundle and look at its alternative names. `127.0.0.1` should give exactly one IP entry, `127.0.0.1, ::1, localhost` two IP entries and one DNS entry in that order, and `DNS:127.0.0.1` a single DNS entry. `127.0.0.256`, an empty address and `localhost,` should each make `make_tls_material` throw. A connection test by host name would be useful on top of that, but whether the client side checks host names at all still has to be looked up.

@@ -2,6 +2,8 @@
  * Builds TLS test material in memory with OpenSSL. It makes a self-signed authority and a second,
  * unrelated one, issues a terminal certificate and a client certificate from them, and encodes a
  * PKCS#12 bundle, a PEM CA file and a PEM client certificate followed by its encrypted key.
+ * The terminal address may be a comma-separated list of IP addresses and host names, and the
+ * terminal certificate then names each of them.
  * make_tls_material drives the helpers, and each option swaps one piece for a mismatched one, such
  * as a stray key or the other authority. Library objects live in Owned pointers whose deleter
  * calls the matching free function. check turns any failed library call into a std::runtime_error
@@ -17,7 +19,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +34,7 @@
 // Overloads pick the right free call for each type. The two stack overloads also free every bag or
 // safe the stack holds, not just the stack.
 struct Library_free {
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -95,6 +100,85 @@
     return certificate;
 }
 
+// The pieces of `text` between the separators. There is always one piece more than there are
+// separators, so an empty text gives a single empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+    const char* const white_space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the library reads `text` as an IPv4 or IPv6 address.
+bool is_address(const std::string& text) {
+    const Owned<ASN1_OCTET_STRING> address(a2i_IPADDRESS(text.c_str()));
+    return address != nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a host name between the dots: letters, digits and hyphens, with no hyphen at either
+// end.
+bool is_label(const std::string& text) {
+    constexpr std::size_t longest = 63;
+    if (text.empty() || text.size() > longest) return false;
+    if (text.front() == '-' || text.back() == '-') return false;
+    // The ranges are written out because the answer of std::isalnum depends on the locale.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
+}
+
+bool is_host_name(const std::string& text) {
+    constexpr std::size_t longest = 253;
+    if (text.size() > longest) return false;
+    const std::vector<std::string> labels = split(text, '.');
+    // A wildcard takes the place of the whole first label, and at least one label must follow it.
+    const bool wildcard = labels.size() > 1 && labels.front() == "*";
+    if (!std::all_of(labels.begin() + (wildcard ? 1 : 0), labels.end(), is_label)) return false;
+    // A last label of digits alone means a mistyped IPv4 address, such as 127.0.0.256, which must
+    // not pass for a host name.
+    const std::string& last = labels.back();
+    return !std::all_of(last.begin(), last.end(), is_digit);
+}
+
+// One alternative name in the library's "type:value" syntax.
+std::string typed_name(const std::string& entry) {
+    if (is_address(entry)) return "IP:" + entry;
+    if (is_host_name(entry)) return "DNS:" + entry;
+    // What is left either has its type already, as in "DNS:127.0.0.1", which puts an address into
+    // a DNS entry on purpose, or it is a mistake that the library refuses for want of a type.
+    return entry;
+}
+
+// The value of the subject alternative name extension for a comma-separated list of addresses and
+// host names, in the order of the list.
+std::string alternative_names_of(const std::string& addresses) {
+    std::string value;
+    for (const std::string& piece : split(addresses, ',')) {
+        const std::string entry = trimmed(piece);
+        // An empty list must fail here. Its empty value would otherwise give a certificate with no
+        // alternative name at all.
+        check(!entry.empty(), "extension");
+        if (!value.empty()) value += ',';
+        value += typed_name(entry);
+    }
+    return value;
+}
+
 struct Authority {
     // The default member initializer creates the key before the constructor body runs, so
     // key.get() is valid when the self-signed certificate is made.
@@ -108,14 +192,15 @@
     }
 
     Owned<X509> issue(const std::string& name, EVP_PKEY* subject_key, const std::string& usage,
-                      const std::string& alternative_name) const {
+                      const std::string& alternative_names) const {
         // A leaf is marked as not a CA. usage becomes its extended key usage, for example
         // "serverAuth" or "clientAuth".
         Extensions extensions{{NID_basic_constraints, "CA:FALSE"},
                               {NID_key_usage, "critical,digitalSignature"},
                               {NID_ext_key_usage, usage}};
-        // An empty alternative_name adds no subject alternative name.
-        if (!alternative_name.empty()) extensions.emplace_back(NID_subject_alt_name, alternative_name);
+        // alternative_names holds typed names with commas between them, for example
+        // "IP:127.0.0.1,DNS:localhost". An empty one adds no subject alternative name.
+        if (!alternative_names.empty()) extensions.emplace_back(NID_subject_alt_name, alternative_names);
         return new_certificate(name, subject_key, certificate.get(), key.get(), extensions);
     }
 };
@@ -189,8 +274,10 @@
     const Authority other("another test-only CA");
 
     Owned<EVP_PKEY> terminal_key = new_key();
-    Owned<X509> terminal =
-        authority.issue("test-only terminal", terminal_key.get(), "serverAuth", "IP:" + options.terminal_address);
+    // The terminal may be reached under several names, so each entry of the address gets its own
+    // alternative name of the fitting type.
+    Owned<X509> terminal = authority.issue("test-only terminal", terminal_key.get(), "serverAuth",
+                                           alternative_names_of(options.terminal_address));
     Owned<EVP_PKEY> client_key = new_key();
     // Only the client certificate can come from the other authority. The terminal certificate
     // always comes from the main one.
